Simplify the setup in the settings tests. Two places copy the default world configuration and then switch scratch data on or off by hand. The bad-file test builds a truncated database, reads it back with its own stream code, and then loops over garbage and truncated content under one test name. A failure there does not say which kind of file broke, and the first kind can hide the second. Scratch data should be chosen in one place, and each kind of bad file should be reported as its own test, with every present check kept.

The fixture's config() returns a WorldConfig that sets only dataDir, so a test that wants scratch data has to take the result and modify it. That happens twice. storeConfig() in EveryStore copies config() into c, assigns GetParam() to c.scratchData and returns c. AScratchStoreWritesNothingToTheFolder copies config() into a local called scratch, sets scratchData to true and builds the World from that. Both are three statements for one decision, and that decision belongs to the fixture.

The bad-file test has a different problem with the same root: setup is mixed into the test body. ABadFileIsMovedAsideAndAFreshStoreWorks first fills a real store with 400 texts of 200 characters, then opens the database with an ifstream and copies it into truncated through stream iterators, and then shortens it. Only after that does it loop over two contents, garbage and truncated. The garbage case needs none of the database preparation, yet it waits for it and shares its name.

The loop also weakens the result. Both contents run through the same lines, so a failed expectation gives the same line number and the same test name for either. Unless the message happens to print something specific to the content, the reader has to work out which pass it came from. Any ASSERT_ macro that fails in the loop body returns from the whole test, so a fault with garbage would leave the truncated database untried.

For the configuration, I give config() a bool parameter, scratch, that defaults to false, and pass it on as .scratchData. In WorldConfig, dataDir is declared before seed and scratchData, so the designated initializers stay in declaration order, and scratchData already defaults to false. A plain config() call therefore produces the same values as today. storeConfig() becomes a single return of config(GetParam()), and the scratch test builds its World from config(true), with a comment naming the argument, because a bare true says little at the call site.

I considered a separate scratchConfig() method instead. It would suit the scratch test, but storeConfig() holds a bool at run time and would still need a branch or an assignment. One parameter serves both users. I keep storeConfig() itself, since the parameterised tests probably all go through it, and its name says that the choice of store comes from the test parameter.

For the bad files, I move the loop body into a member function, expectMovedAside(content), of a small fixture called BadFile that derives from SettingsTest. Two tests then call it, one with the garbage and one with the cut database. Keeping the loop and adding SCOPED_TRACE would label the failures, but an early return could still hide the second content, and the preparation would still sit in front of the garbage case. A value-parameterised suite is also possible, but the truncated content only exists after a World has written a database, so it cannot be a plain constant in the instantiation. The function returns void, which any ASSERT_ macro inside it requires.

Reading the database back needs no stream code of its own. TempDir already offers a static readFile that opens a path in binary mode and returns the whole text, and it takes dbFile() directly. With that, the test names no stream type, so the include of fstream can go; the support header includes it for itself. I still have to check that no other test in the file uses a file stream before I drop the include.

The contents themselves do not change. The garbage is still 5000 bytes of 0x5a. For the database, the present code computes truncated.size() / 2 + 100, and the new code applies the same formula to content: a file of 100000 bytes becomes 50100 bytes either way. For the configuration, GetParam() of true gives scratchData true and false gives false, both through the copied c today and through config(GetParam()) afterwards.

The order inside the truncated test matters. The World that writes the 400 texts must be destroyed before the file is read, so its inner block stays. The fs::remove_all call at the top of the shared function also stays, because it clears the folder that this first World leaves behind. In the garbage test the folder has probably not been created yet, and remove_all on a missing path is harmless, so the function needs no special case.

No new behaviour needs pinning, because the store is not touched; what must hold is that both contents still pass through the same checks. The absence of k1, and the write and read of fresh as 3, now run once per test instead of once per loop pass. The visible difference is in the test names: the one bad-file test becomes two under BadFile, so a test filter that spells out the old name would need updating. I accept that, since separate names are the reason for splitting the cases.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,7 +25,10 @@
 class SettingsTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
-  WorldConfig config() const { return WorldConfig{.dataDir = dir.path() / "data"}; }
+  // A world on this test's data folder; a scratch one keeps its store in memory.
+  WorldConfig config(bool scratch = false) const {
+    return WorldConfig{.dataDir = dir.path() / "data", .scratchData = scratch};
+  }
   fs::path dbFile() const { return dir.path() / "data" / "settings.db"; }
 };
 
@@ -45,11 +47,7 @@
 // a world whose data is scratch, kept in memory.
 class EveryStore : public SettingsTest, public ::testing::WithParamInterface<bool> {
  protected:
-  WorldConfig storeConfig() const {
-    WorldConfig c = config();
-    c.scratchData = GetParam();
-    return c;
-  }
+  WorldConfig storeConfig() const { return config(GetParam()); }
 };
 
 TEST_P(EveryStore, ValuesRoundTripAndKindsReplaceEachOther) {
@@ -122,9 +120,7 @@
 TEST_F(SettingsTest, AScratchStoreWritesNothingToTheFolder) {
   fs::create_directories(dir.path() / "data");
   {
-    WorldConfig scratch = config();
-    scratch.scratchData = true;
-    World world(scratch);
+    World world(config(/*scratch=*/true));
     engine::LogCapture log(world.log());
     auto& s = world.service<Settings>();
     EXPECT_FALSE(s.persistent());
@@ -155,20 +151,11 @@
   EXPECT_FALSE(s.has("gone"));
 }
 
-// Bad files: plain garbage, and a real database cut short.
-TEST_F(SettingsTest, ABadFileIsMovedAsideAndAFreshStoreWorks) {
-  std::string truncated;
-  {
-    World world(config());
-    auto& s = world.service<Settings>();
-    for (int i = 0; i < 400; ++i) s.setString("k" + std::to_string(i), std::string(200, 'x'));
-  }
-  {
-    std::ifstream in(dbFile(), std::ios::binary);
-    truncated.assign(std::istreambuf_iterator<char>(in), {});
-    truncated.resize(truncated.size() / 2 + 100);
-  }
-  for (const std::string& content : {std::string(5000, '\x5a'), truncated}) {
+// Bad files: plain garbage, and a real database cut short. Either one is
+// moved aside, and a fresh store works in its place.
+class BadFile : public SettingsTest {
+ protected:
+  void expectMovedAside(const std::string& content) {
     fs::remove_all(dir.path() / "data");
     dir.write("data/settings.db", content);
 
@@ -191,6 +178,21 @@
     s.setInt("fresh", 3);
     EXPECT_EQ(s.getInt("fresh", 0), 3);
   }
+};
+
+TEST_F(BadFile, GarbageIsMovedAsideAndAFreshStoreWorks) {
+  expectMovedAside(std::string(5000, '\x5a'));
+}
+
+TEST_F(BadFile, ATruncatedDatabaseIsMovedAsideAndAFreshStoreWorks) {
+  {
+    World world(config());
+    auto& s = world.service<Settings>();
+    for (int i = 0; i < 400; ++i) s.setString("k" + std::to_string(i), std::string(200, 'x'));
+  }
+  std::string content = testing_support::TempDir::readFile(dbFile());
+  content.resize(content.size() / 2 + 100);
+  expectMovedAside(content);
 }
 
 TEST_F(SettingsTest, AnUnusableFolderKeepsValuesInMemory) {
